The program always keeps its settings, registry values and regional formats, and looks for its serial port links, in one per-user location. The command line offers no way to choose another, so keeping a separate configuration per receiver, or trying one out without touching the real one, means changing the environment for the whole process.

Let `--config <folder>` place all four in the folder given, creating it when absent. If no folder is given or it cannot be created, say so on standard error and do not start. `--help` should describe the option. Starts without either option must behave as today.

In main today, argc and argv go into the QApplication constructor, and the lines that follow go straight on to the quit setting and the menu font. The two IniStore objects are then built from `IniStore::settingsPath()` and `IniStore::registryPath()`, while `RegionalFormats` and `LinuxSerialPorts` are built with no argument at all. So the place of every per-user file is settled by those defaults, and nothing the user types at the start can change it.

From the platform services I know that these defaults all come from the user's configuration folder, which follows XDG_CONFIG_HOME. That variable is therefore the only lever available, and it is a blunt one. It changes the environment of the whole process, and probably of whatever the process launches, when the user only wants this program's own files somewhere else.

The services are already prepared for a different place. `IniStore` takes a path, `RegionalFormats` has a constructor with a path, and `LinuxSerialPorts` accepts a folder for its COMn links, where an empty string means the usual one. What is missing is a decision in main, which constructs all four, so the feature can live here without any service having to learn about the command line.

I considered setting XDG_CONFIG_HOME from within main when the option is present. That would need fewer changes to the constructor calls, but it would reproduce the side effect I want to avoid, and it would force the program's own subfolder under the folder the user named. Passing explicit paths is clearer: the files lie directly in the folder given, and the environment stays as it was.

I gather the four places in a small struct, `ConfigPaths`, whose default member values are the same functions that supply them today. `ports` starts empty, which is the default argument `LinuxSerialPorts` already has. Without the option nothing overwrites these members, so the four constructors receive what they receive now. That makes the promise about ordinary starts easy to check by reading.

With the option, the file names stay the ones the program uses already: `settings.ini`, `registry.ini`, `regional.ini` and the folder `ports`. A user can then copy an existing configuration folder, name the copy, and start from the same state. It is important that all four move together. If the settings moved but the port links did not, a configuration meant for one receiver could open the device linked for another.

For the parsing I use `QCommandLineParser`, since Qt is already the application framework here and the parser also writes the help text. I call `parse` rather than `process`, because `process` ends the program when it meets an option it does not know. Today such arguments do not stop main, and a launcher that passes something extra should still get its window.

That choice means the return value of `parse` is no use as an error test, because it is false for unknown options as well. Instead I look at the one option that matters. When `--config` is set but its value is empty, the folder is missing. This covers a bare `--config` at the end of the line as well as `--config=`. Both print "--config needs a folder" on standard error and return `EXIT_FAILURE`. Falling back to the usual place there would be worse, since the user would be changing the real configuration while believing it was left alone.

Take a start from /srv with `--config receiver-b`. Under the present lines the argument has no effect, and the settings store opens the path that `IniStore::settingsPath()` returns. Under the new lines the relative name becomes /srv/receiver-b, the settings store opens /srv/receiver-b/settings.ini, and the serial service looks for its links in /srv/receiver-b/ports. I make the path absolute at once so that a later change of the working directory cannot move the files during a run.

The folder is created when it does not exist, including missing parents, because a new configuration is the natural first use. After the attempt I ask whether the directory is there, instead of relying on the result of `mkpath` alone. If the user names a regular file, say /srv/notes.txt, `QDir::exists` is false for it, so the program prints that it cannot create the folder and stops. A folder that exists but cannot be written is accepted, because the store reports failed writes itself and the program goes on, as it does for the usual place.

`readCommandLine` returns an optional exit code: empty means carry on, and a value means main returns it. A plain int would need a reserved number for "carry on", as zero is the proper result for `--help`. The call comes directly after the QApplication is made, for two reasons. Qt has removed its own arguments from the list by then, and the help text takes the program's name from the application object. It also comes before any store or service exists, so a refused start opens no settings and no ports.

I register only the long names. Qt reads a single dash as a run of short options, so a short `h` would turn any single-dash argument containing that letter into a request for help. Paths are converted with `QFile::encodeName`, so a folder with accented letters reaches the stores in the encoding of file names.

Tests should pin down that no argument and an unknown argument both leave the four default places in force, and that a relative folder yields absolute paths for all four. They should also check that a missing value and a regular file in place of the folder each give a failure code and a message, and that `--help` returns zero. One thing still has to be checked outside main: whether any other part of the program builds a path from the default configuration folder on its own, because such a file would not follow the option.

@@ -1,13 +1,22 @@
 // The program: starts the Qt application with the real platform services and opens the
-// splash window, which brings up the time server hub.
+// splash window, which brings up the time server hub. The command line may name another
+// folder for the per-user files (--config).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/Windows.h"
 #include "hub/frmSplash.h"
@@ -45,10 +54,67 @@
     ~FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// Where the per-user files are: the usual places unless the command line names a folder.
+struct ConfigPaths {
+    std::string settings = platform::IniStore::settingsPath();
+    std::string registry = platform::IniStore::registryPath();
+    std::string regional = platform::RegionalFormats::defaultPath();
+    std::string ports;  // the folder of the COMn links; empty for the usual one
+};
+
+// Reads the command line into paths. Returns an exit code when the program is not to start:
+// the help was asked for, or the folder for the per-user files is missing or unusable.
+// Arguments that the program does not know are passed over.
+std::optional<int> readCommandLine(const QStringList& arguments, ConfigPaths& paths) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Keeps the settings, registry values, regional formats and serial port "
+                       "links (ports/COMn) in this folder, created when absent."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(config);
+    // The result is false for unknown options too, and those do not keep the program from
+    // starting; a missing folder shows below as an empty value.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString();
+        return EXIT_SUCCESS;
+    }
+    if (!parser.isSet(config)) return std::nullopt;
+
+    const QString given = parser.value(config);
+    if (given.isEmpty()) {
+        std::cerr << "--config needs a folder\n";
+        return EXIT_FAILURE;
+    }
+    // Absolute, so that the files stay where they are if the current directory changes.
+    const QString folder = QDir(given).absolutePath();
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::cerr << "--config: cannot create the folder " << folder.toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
+    const auto pathOf = [&folder](const QString& name) {
+        return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
+    };
+    paths.settings = pathOf(QStringLiteral("settings.ini"));
+    paths.registry = pathOf(QStringLiteral("registry.ini"));
+    paths.regional = pathOf(QStringLiteral("regional.ini"));
+    paths.ports = pathOf(QStringLiteral("ports"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before any service is made: a start that is refused opens no store and no port.
+    ConfigPaths paths;
+    const std::optional<int> ended = readCommandLine(QCoreApplication::arguments(), paths);
+    if (ended) return *ended;
     // Windows end the program by unloading (the registry quits when the last one goes).
     QApplication::setQuitOnLastWindowClosed(false);
     // The hub's menu bar carries eight menus across a window of fixed width: a slightly
@@ -59,12 +125,12 @@
 
     platform::QtLoop loop;
     platform::LinuxClock clock;
-    platform::IniStore settings(platform::IniStore::settingsPath());
-    platform::IniStore registry(platform::IniStore::registryPath());
+    platform::IniStore settings(paths.settings);
+    platform::IniStore registry(paths.registry);
     platform::LinuxTimeZones timeZones(clock);
-    platform::RegionalFormats regional;
+    platform::RegionalFormats regional(paths.regional);
     platform::QtMessageBoxes messages;
-    platform::LinuxSerialPorts serial;
+    platform::LinuxSerialPorts serial(paths.ports);
     platform::QtNetwork network;
     platform::SysfsPowerStatus power;
     platform::QtDesktop desktop;
